The consign flood benchmark states as its goal that the heap in use stays flat, but it compares only two readings, one before the flood and one after the drain. If the client piles up packets for seconds and then gives the memory back, heap_growth_kb still reads near 0. The benchmark should also report how the heap behaves during the round: how high it stands and when, whether it climbs steadily while the gateway writes, what is held when the writing ends, and how long that takes to go. heap_growth_kb and the answer times keep their meaning.

The comment at the top sets two goals: every answer within 100 ms, and the heap in use flat. The answers are timed all the way through the flood by AnswerProbe. The heap is read twice: Flood stores HeapInUse() in mark after the short flood of 200 packets has been processed, and computes growth after the drain, once the probe has stopped and the writer has been joined. The only heap counter is that difference divided by 1024.

Two end points cannot show that something is flat. Between them lie the whole flood and a drain of two seconds in which the event loop has nothing new to fight with. Any backlog that the client builds up while the gateway outpaces it has those two seconds to disappear before the second reading.

This kind of swelling is plausible here. A ReadTurn lets a reader work for 10 ms per notice and leaves the rest for a later turn. Whether the rest waits in the kernel or in a buffer of the process depends on the socket code, which I would have to check. A benchmark for exactly that design should show the difference, and the final reading cannot.

Take a round in which the heap climbs to 150000 KB above the mark at 4 s and is back at the mark after the drain. Today heap_growth_kb is 0, the same as for a client that never held anything. With readings along the way, heap_growth_kb is still 0, but heap_peak_kb is about 150000 and heap_peak_s about 4.

I take the readings on the GUI thread, in the two loops that already call processEvents. The alternative is a sampling thread beside the prober. That would need shared state, and it would read the heap in the middle of a packet's handling. Between two turns of the event loop the temporaries of a handler are gone, so what remains is what the client really keeps. The price is that a spike inside a single turn goes unseen, which is acceptable because the question is about backlog and leaks.

Reading the heap is not free. In a normal build HeapInUse() calls mallinfo2, which walks the free blocks, and while it runs on the GUI thread the window cannot answer. processEvents returns early when nothing is pending, so an unthrottled reading would run almost continuously during the drain. I therefore leave at least 50 ms between periodic readings, counted from the end of the previous one, so even a slow count leaves the event loop its time. The cost of a reading still falls into the answer times, but only for a message that happens to arrive during it.

The measurement must not disturb what it measures. A vector of samples would grow on the same heap and appear in the counters. HeapCourse therefore keeps only running values: the last growth, the peak with its time, the sums for a slope, and the two values about the end of the writing. All of them are plain members, so a round allocates nothing for them.

A peak alone does not tell a plateau from a leak. A client that fills a fixed buffer once and a client that loses a few bytes per packet can have the same peak in a short run. So I also fit a straight line through the readings taken while the gateway writes and report its slope as heap_rate_kb_s. For readings of 10, 20 and 30 KB at 1, 2 and 3 s, the sums are 6 for time, 60 for growth, 14 for time squared and 140 for the product. The slope is (3 * 140 - 6 * 60) / (3 * 14 - 36), which is 10 KB per second. A plateau gives a value near 0.

The fit has one awkward case. The reading at the end of the writing is forced, so it can follow the previous periodic one by microseconds. With only those two points the division would turn allocator noise into an enormous rate. I require three readings and report 0 below that. The first two of three are always at least 50 ms apart, so the denominator is then sound. This matters only when LUMO_FLOOD_PACKETS is set to something tiny.

The drain answers another question. When written becomes true I take a reading and report it as heap_written_kb, which is the backlog at the moment the gateway's command is answered. Later readings stay out of the slope, because a falling heap would hide a climb. Instead they record the last time, counted from the end of the writing, at which the heap still stood more than 64 KB above its start, reported as heap_back_s. The 64 KB leave room for small things such as the prober's own list of times.

heap_back_s has the resolution of the periodic readings, so a backlog that goes within the first 50 ms reads as 0. At the other end, the final reading comes after the two seconds of draining. A client that never returns its memory therefore gets a value of 2 or more, and the comment at the top says how to read that.

heap_growth_kb has to keep its meaning, since earlier results are compared with it. The final reading stays where growth is computed now, after the join and after the check of the gateway's answer, and it subtracts the same kind of starting level. Dividing each reading by 1024 before subtracting loses nothing in a double. flood_s is still computed before the forced reading, so the cost of that reading does not enter it, although the periodic readings do fall inside the flood. A peak is never reported below 0, while the final growth can be negative as it can today.

The early return on a failed flood needs no special handling. It leaves before the final reading and before any counter is set, as now. A new round calls Start, which resets the whole object, so the heap counters describe the last round just as growth does. HeapInUse() also has a limit that I do not touch: mallinfo2's uordblks leaves out blocks that the C library serves by mmap, so a single very large buffer would be missed outside the sanitizer build.

I add no threshold that fails the run. The existing goals are stated in the comment and read off the counters, and a fixed limit would depend on the machine and on the packet count. What deserves checking by hand is that a run with the default settings gives a small peak and a rate near 0, and that LUMO_FLOOD_UNBOUNDED=1 can be compared on the same counters. If someone later wants a test for HeapCourse, the three-point slope above and a rise that falls back to the start are the cases to pin down.

@@ -4,8 +4,13 @@
 // (every body reads as noise), an answer code no client knows, and order reports
 // shorter than one record. A second thread sends the main window a message every
 // 10 ms and times each answer; the GUI thread runs the event loop as the program
-// does. Goal: every answer within 100 ms in Release, and the heap in use flat
-// (heap_growth_kb near 0). Against the simulated trade gateway on loopback.
+// does. Goal: every answer within 100 ms in Release, and the heap in use flat:
+// back where it was at the end (heap_growth_kb near 0), without a swell on the
+// way (heap_peak_kb, reached at heap_peak_s) or a steady climb while the gateway
+// writes (heap_rate_kb_s near 0). heap_written_kb is what was held when the
+// gateway had written its last packet, heap_back_s how long after that the heap
+// still stood more than 64 KB above its start (2 or more: it did not come back).
+// Against the simulated trade gateway on loopback.
 // LUMO_FLOOD_UNBOUNDED=1 measures the earlier reader for comparison: no limit on
 // what one notice reads.
 // bench-deps: consign_app Qt6::Widgets
@@ -88,6 +93,88 @@
     return session;
 }
 
+// The heap in use through one round, against what it held at the start. Sampled
+// on the GUI thread between turns of the event loop. It keeps sums and no list of
+// samples, so that it adds nothing to the heap it measures.
+class HeapCourse {
+public:
+    // A new round: the growth is counted from what the heap holds now.
+    void Start()
+    {
+        *this = HeapCourse();
+        m_level = HeldKb();
+        m_start = m_last = Clock::now();
+    }
+    // Called after every turn, takes a sample at most every 50 ms: the C library's
+    // count walks the free blocks, and the window waits meanwhile.
+    void Sample()
+    {
+        if (Clock::now() - m_last >= kInterval)
+            Take();
+    }
+    // The gateway has written its last packet: the later samples are the drain's.
+    void Written()
+    {
+        Take();
+        m_written = m_growth;
+        m_writtenAt = m_at;
+        m_writing = false;
+    }
+    // The last sample of the round, which gives the growth.
+    void Finish() { Take(); }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["heap_growth_kb"] = m_growth;
+        state.counters["heap_peak_kb"] = m_peak;
+        state.counters["heap_peak_s"] = m_peakAt;
+        state.counters["heap_rate_kb_s"] = Rate();
+        state.counters["heap_written_kb"] = m_written;
+        state.counters["heap_back_s"] = m_backAfter;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{50};
+    static constexpr double kBackKb = 64;
+
+    static double HeldKb() { return double(testsupport::HeapInUse()) / 1024; }
+
+    void Take()
+    {
+        m_at = std::chrono::duration<double>(Clock::now() - m_start).count();
+        m_growth = HeldKb() - m_level;
+        if (m_growth > m_peak) {
+            m_peak = m_growth;
+            m_peakAt = m_at;
+        }
+        if (m_writing) {
+            m_count += 1;
+            m_sumT += m_at;
+            m_sumK += m_growth;
+            m_sumTT += m_at * m_at;
+            m_sumTK += m_at * m_growth;
+        } else if (m_growth > kBackKb) {
+            m_backAfter = m_at - m_writtenAt;
+        }
+        m_last = Clock::now();
+    }
+    // The slope of the straight line through the samples of the writing; 0 for
+    // fewer than three, of which the last two may lie too close together.
+    double Rate() const
+    {
+        if (m_count < 3)
+            return 0;
+        return (m_count * m_sumTK - m_sumT * m_sumK) / (m_count * m_sumTT - m_sumT * m_sumT);
+    }
+
+    Clock::time_point m_start, m_last;
+    double m_level = 0, m_growth = 0, m_at = 0;
+    double m_peak = 0, m_peakAt = 0;
+    double m_written = 0, m_writtenAt = 0, m_backAfter = 0;
+    double m_count = 0, m_sumT = 0, m_sumK = 0, m_sumTT = 0, m_sumTK = 0;
+    bool m_writing = true;
+};
+
 void Flood(benchmark::State &state, const char *kind)
 {
     Session &s = TheSession();
@@ -100,14 +187,14 @@
     const win::HWND window = App().m_pMainDlg->m_hWnd;
     benchfix::AnswerTimes answered;
     double seconds = 0;
-    long long growth = 0;
+    HeapCourse heap;
     for (auto _ : state) {
         // A short flood first fills what the session keeps once.
         GatewayCommand(s.gateway.ControlPort(),
                        std::string(R"({"cmd": "flood", "kind": ")") + kind + R"(", "count": 200})");
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const size_t mark = testsupport::HeapInUse();
+        heap.Start();
         std::atomic<bool> written{false};
         const Clock::time_point start = Clock::now();
         std::string answer;
@@ -117,25 +204,30 @@
             written = true;
         });
         benchfix::AnswerProbe probe(window);
-        while (!written)
+        while (!written) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            heap.Sample();
+        }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        heap.Written();
         // What is still on the way is taken.
         const Clock::time_point drain = Clock::now();
-        while (Clock::now() - drain < std::chrono::seconds(2))
+        while (Clock::now() - drain < std::chrono::seconds(2)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            heap.Sample();
+        }
         probe.Stop();
         writer.join();
         if (answer.find("\"written\": {\"1\": " + std::to_string(packets) + "}") == std::string::npos) {
             state.SkipWithError(("the gateway did not flood: " + answer).c_str());
             return;
         }
-        growth = static_cast<long long>(testsupport::HeapInUse()) - static_cast<long long>(mark);
+        heap.Finish();
         answered.Add(probe.times);
     }
     answered.Report(state);
     state.counters["flood_s"] = seconds;
-    state.counters["heap_growth_kb"] = double(growth) / 1024;
+    heap.Report(state);
 }
 
 void BM_RefusedChecksum(benchmark::State &state) { Flood(state, "checksum"); }
